A title or an icon given to a Window before its system window exists has no effect on that window today. setTitle only stores the text, and createWindowFromLayout then creates the window without it. setIcon is worse: it deletes the Icon and loses its handle. Callers therefore have to wait for the handle before they set either one.

When createWindowFromLayout creates the window, it should show the title and take the icon given earlier. An early request for no icon should clear the class icon at that point. An icon that never gets used should be freed with its Window.

A Window object exists before its system window does, and two of its setters handle that gap badly. setTitle stores the text in title and calls SetWindowText only if handle is nonzero. setIcon doesn't look at handle at all and goes straight to SetClassWord.

For the title, the loss happens in createWindowFromLayout. It passes nullptr as the window text to CreateWindow, although title may already hold something. The comment in setTitle admits this and tells the caller to set the title again once the handle exists. Take setTitle("Report") on an object whose handle is 0. Today title becomes "Report", CreateWindow gets nullptr, and the new window has no text.

For the icon, the result is a lost resource. Suppose an Icon whose handle is 7 is passed while the Window's handle is 0. The present lines call SetClassWord(0, GCW_HICON, 7), which has no window to work on. They then set icon->owned to 0 and delete the Icon. Clearing owned says that the class keeps the handle, but no class has received it. The icon never appears, and nobody is left to free handle 7.

The title is easy to fix, because the object already stores it. createWindowFromLayout can pass title.text() to CreateWindow. I prefer this to a SetWindowText call afterwards, because a window created with WS_VISIBLE then has its caption from the start and no separate text message is needed. An empty title still goes in as nullptr, so a window that was never given a title is created with the same arguments as now.

The icon needs somewhere to wait, and Window has no member for it. Adding one would change the class declaration that other code is compiled against, for a state that few windows are ever in. I keep the waiting icons in a small list local to this source file instead. Each record holds the window, the Icon and a link to the next record. The list is walked when an icon is set, when a window is created and when one is destroyed. It should stay very short, so a linear search is enough.

Another way would be to put the icon into the WNDCLASS record before registration. That works only if the registration really happens, and a class name that is already registered probably keeps its first icon. MDIframe also calls createWindowFromLayout directly, so a fix tied to one registration path could miss such a window. Applying the icon right after CreateWindow avoids both problems, because at that point there is a handle, whichever way the class came about.

The new setIcon therefore checks handle first. If it is 0, the request goes into the list and the function returns, with the Icon untouched and still owning its handle. Once CreateWindow has succeeded and the WinMap entry is made, createWindowFromLayout takes the record out and calls setIcon again. This time handle is nonzero, so the existing code runs, and only now is it right to set owned to 0. In the example, handle 7 reaches SetClassWord together with the real window handle.

A null icon is also a request, because with a live window it clears the class icon. I record it like any other, with a null Icon in the record, so takePendingIcon has to report separately whether a record was found. A caller will notice this: setIcon(nullptr) before creation does nothing today, and afterwards it clears the class icon when the window is created. The icon belongs to the class, so an early request shows on every window that shares the class, exactly as a late one does.

If setIcon is called twice before creation, the later call should win. keepPendingIcon drops any earlier record of the same window first and deletes its Icon, which still owns its handle. There is thus at most one record per window. If no memory can be had for the record, the new Icon is deleted and the request is lost quietly, with its handle freed along with it.

Some windows may get their handle in another way than through createWindowFromLayout; dialogs probably do. An icon given early to such a window stays in the list. If setIcon is called again once the handle is there, it drops the waiting icon before it sets the new one, so the old request can't come back later. The comment in setTitle has to keep a similar reservation: a window made in another way still needs its title set once it has a handle.

The destructor must clear the list too. Without that, an Icon whose window is never created would leak. There is also a subtler danger, because records are found by the Window's address. A later Window allocated at the same address would otherwise inherit the icon of a dead one. I place the call after the WinMap entry is removed, next to the other deletions.

If CreateWindow fails, handle stays 0 and the record is left where it is. A second attempt can then still use the icon, and if there is none, the destructor frees it. The title needs no such care, since title itself isn't changed by creation.

Callers that set the title or the icon after creation get what they get now. With a nonzero handle, setTitle still calls SetWindowText, and setIcon still ends in the same SetClassWord call. Code that sets the title both before and after creation just writes the same text twice. Any class that fills title without wanting it on its system window would now see it there. I think that is unlikely, but it is worth checking.

A test should set a title and an icon on an object with handle 0, create the window, and check the window text and the class icon. Further cases are two icons in a row, where the second must win and the first be freed, and a null icon, which must leave the class without one. One more case should destroy a Window that was never created and check that its Icon's handle is freed. A window with no title and no icon request should be created with no text and with its class icon unchanged.

@@ -3,12 +3,15 @@
  * the layout item's geometry, enters the handle in the application's WinMap, and undoes this in
  * the destructor. Geometry flows both ways, as the layout item supplies the first rectangle and
  * then takes back the real one. Events reach virtual handlers, whose plain versions return 0, or
- * handlers bound at run time, held in one list for messages and one for commands.
+ * handlers bound at run time, held in one list for messages and one for commands. A title or an
+ * icon given before the system window exists is kept, and takes effect when createWindowFromLayout
+ * creates the window.
  */
 #include "framework/core/Window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "framework/core/Application.h"
 #include "framework/core/Binding.h"
@@ -23,6 +26,53 @@
 #include "platform/api/gdi.h"
 #include "platform/api/look.h"
 
+namespace {
+
+// An icon given to setIcon before the system window exists. The class icon can be set only through
+// a window handle, so the request waits here until createWindowFromLayout has one.
+struct PendingIcon {
+    const Window* window;
+    Icon* icon; // owned while it waits; null asks for the class icon to be cleared
+    PendingIcon* next;
+};
+
+// Holds at most one record for a window. Few windows get an icon this early, so the list stays
+// short and is simply searched from the front.
+PendingIcon* pendingIcons = nullptr;
+
+// Takes the window's record out of the list and hands its icon to the caller, who then owns it.
+// The result tells whether there was a record, because the icon itself may be null.
+bool takePendingIcon(const Window* window, Icon*& icon) {
+    for (PendingIcon** link = &pendingIcons; *link; link = &(*link)->next) {
+        PendingIcon* entry = *link;
+        if (entry->window != window) continue;
+        *link = entry->next;
+        icon = entry->icon;
+        delete entry;
+        return true;
+    }
+    return false;
+}
+
+// The Icon still owns its handle here, so deleting it frees the handle as well.
+void dropPendingIcon(const Window* window) {
+    Icon* icon = nullptr;
+    if (takePendingIcon(window, icon)) delete icon;
+}
+
+// Takes ownership of the icon. A later request replaces an earlier one of the same window.
+void keepPendingIcon(const Window* window, Icon* icon) {
+    dropPendingIcon(window);
+    auto* entry = new (std::nothrow) PendingIcon{window, icon, pendingIcons};
+    if (!entry) {
+        delete icon; // memory short: the request is silently lost
+        return;
+    }
+    pendingIcons = entry;
+}
+
+} // namespace
+
 Window::Window(LayoutBox* layout, DWORD style) : Window(nullptr, layout, style) {}
 
 // The window takes ownership of layout and deletes it in the destructor. Of the parent it stores
@@ -50,6 +100,9 @@
     // Done even if the system window went earlier: the system reuses handle values, and a stale
     // entry would lead a new window's handle to a deleted object.
     if (handle && application && application->winMap) application->winMap->remove(handle);
+    // Records are found by the object's address, so one left behind would give its icon to a later
+    // window allocated at the same place.
+    dropPendingIcon(this);
     delete verticalScroll;
     delete horizontalScroll;
     delete layout;
@@ -143,11 +196,19 @@
         cx = layout->size.cx;
         cy = layout->size.cy;
     }
+    // A title set earlier goes in with the creation, so that a window created visible has its
+    // caption from the start. An empty title is passed as no text.
+    const char* text = title.text();
+    if (text && !*text) text = nullptr;
     // Messages sent during CreateWindow arrive while handle is still 0 and the WinMap has no entry
     // for the new window.
-    handle = CreateWindow(className.text(), nullptr, style, x, y, cx, cy, parentHandle, 0,
+    handle = CreateWindow(className.text(), text, style, x, y, cx, cy, parentHandle, 0,
                           Application::instanceHandle(), nullptr);
     if (handle && application && application->winMap) application->winMap->insert(handle, this);
+    // With the handle there, setIcon can reach the class. If the creation failed, the icon goes on
+    // waiting for another attempt or for the destructor.
+    Icon* icon = nullptr;
+    if (handle && takePendingIcon(this, icon)) setIcon(icon);
     // Replaces CW_USEDEFAULT and any size the system adjusted with the actual values.
     takeWindowRect();
 }
@@ -285,8 +346,9 @@
 
 void Window::setTitle(const char* text) {
     title = text;
-    // Before creation only the stored title changes. createWindowFromLayout passes no text, so the
-    // title must be set on the system window once the handle exists.
+    // Before creation only the stored title changes, and createWindowFromLayout passes it to the
+    // new system window. A window created in another way must be given its title once the handle
+    // exists.
     if (handle) SetWindowText(handle, text);
 }
 
@@ -329,7 +391,16 @@
     return this;
 }
 
+// Before creation the request is kept, whether it brings an icon or asks for none, and
+// createWindowFromLayout repeats the call once there is a handle.
 void Window::setIcon(Icon* icon) {
+    if (!handle) {
+        keepPendingIcon(this, icon);
+        return;
+    }
+    // An older icon may still be waiting if the handle didn't come from createWindowFromLayout.
+    // This request replaces it.
+    dropPendingIcon(this);
     if (!icon) {
         // The icon belongs to the window class, so the change shows on every window that shares
         // it.
@@ -337,7 +408,9 @@
         return;
     }
     SetClassWord(handle, GCW_HICON, icon->handle);
-    icon->owned = 0; // the class keeps the handle
+    // The class keeps the handle. Without a window there is no class to keep it, which is why an
+    // early icon waits with its ownership intact.
+    icon->owned = 0;
     delete icon;
 }
 
